Pinning or unpinning a selection of drafts shows a notice with no undo, although archiving offers one. A mistaken bulk unpin therefore loses an order the user arranged by hand. The undo of archiving has a related gap: it pins the drafts again, but as freshly pinned ones, so they do not return to their old places.

Please offer an undo on the bulk pin and unpin notices whenever drafts were affected. Undoing a bulk pin should also archive again the drafts that pinning took out of the archive. Undoing a bulk unpin or an archive should put drafts back at their former places among the pinned ones.

`pinMany` ends with `app_.say` and a text only, so once the notice appears there is no way back except by hand. For a bulk pin that is a nuisance. For a bulk unpin it is a real loss, because the places of the pinned drafts are gone from the interface as soon as the pins are cleared. The archive operations already pass an undo to `say`, so the mechanism exists and the bulk pin is the odd one out.

The archive undo is itself only half right. `setArchived` remembers a single `wasPinned` flag and its undo calls `setPinned(uid, true)`, while `archiveMany` remembers uids and calls `setPinnedMany(wasPinned, true)`. Both amount to a new pin with a fresh clock. The list is ordered by pin key, largest first, and a fresh clock is larger than the older keys, so every restored draft lands at the top. The cause is that the key is never remembered before the pin is cleared.

Take pinned drafts A, B and C with keys 300, 200 and 100, listed in `docs` in that order too, and a clock now at 1000. Archiving A and B together collects them as A, B. Today the undo pins A with a clock near 1005 and B with a slightly later one, so the pinned list comes back as B, A, C. If only C is archived, its undo puts C above A and B. With the keys remembered, A gets 300 and B gets 200 again, or C gets 100, and the list is A, B, C in both cases.

Pinning the drafts in reverse order would be a smaller change, but it only preserves their order relative to each other. A draft from the middle of the list would still jump above those that stayed pinned. Calling `placePinned` with a remembered index would come closer, but it writes and reads the lists once per draft, and an index shifts when another draft is pinned before the undo runs. The key itself is the durable description of the place, and the store can already write it with `setRank`.

So I keep a small `PinPlace` pair of uid and key, and one file-local function, `pinAgain`, that the three undo actions share. It writes the pin first and then the rank with a later clock. That order matters, because the rank should count as the newer of the two writes and so decide the position; manual placement probably relies on the same rule. All drafts are written in one `grouped` call, so a refused write leaves none of them half restored. The function stays outside the class because it needs only the store and the clock, and the class declaration does not have to change.

`pinAgain` reads the current row from the store and skips a draft that is missing or already pinned. If the user pinned a draft again while the notice was showing, its newer place should win over the remembered one. A draft that is archived at that moment is unarchived as it is pinned, since a pinned draft is always a listed one. The function returns true only when something was written, so the callers refresh the lists and ask for a sync run only then. An archive undo with no pinned drafts does no extra refresh.

Undoing a bulk pin needs the opposite bookkeeping. A mixed selection can hold drafts that were pinned before, and those must stay pinned, so the undo unpins only the ones that were unpinned. Pinning also takes drafts out of the archive, so I record which of the unpinned drafts were archived and archive them again quietly. For example, with A pinned, D unpinned and E archived, a bulk pin pins all three. The undo leaves A alone, makes D a plain listed draft and returns E to the archive.

The choice between pinning and unpinning must not move. Today `allPinned` starts true and turns false on the first unpinned draft, which is the same as asking whether the list of unpinned drafts is empty. A selection that matches no live draft still counts as an unpin and still shows the unpinned notice. In that case there is nothing to restore, so `undo` stays empty and no undo is offered.

Callers of `pinMany` will notice one side effect: a notice with an undo stays up for six seconds rather than four. The texts are unchanged. The remembered key is exact only as long as the other keys hold still. If the user reorders the pinned list within those seconds and forces a renumbering, the restored draft may land elsewhere, which I accept for such a short window.

Tests should archive a draft from the middle of three pinned ones, run the undo and compare the whole pinned order. They should do the same for a bulk archive and a bulk unpin, using a `docs` order that would expose the present reshuffling. One more should bulk pin a mix of pinned, unpinned and archived drafts and check that the undo restores each state, and another should check that an empty selection gives no undo.

@@ -11,6 +11,37 @@
 #include "model/row_lookup.h"
 
 namespace tvn {
+
+namespace {
+
+// A pinned draft and the pin key it had, kept for an undo.
+struct PinPlace {
+  std::string uid;
+  std::optional<int64_t> key;
+};
+
+// Pins the drafts again with the keys they had, which puts them back at their places among
+// the pinned drafts. One pinned again meanwhile keeps its newer place. True when the store
+// was changed; the caller then reads the lists again.
+bool pinAgain(AppModel& app, const std::vector<PinPlace>& places) {
+  Store& store = *app.store;
+  bool changed = false;
+  const bool written = store.grouped([&] {
+    for (const auto& place : places) {
+      const auto row = store.rowFor(place.uid);
+      if (!row || row->pinned) continue;
+      if (!store.setMeta(place.uid, "pinned", true, app.clock())) return false;
+      if (row->archived && !store.setMeta(place.uid, "archived", false, app.clock())) return false;
+      // After the pin, so that the rank is the newer of the two.
+      if (place.key && !store.setRank(place.uid, *place.key, app.clock())) return false;
+      changed = true;
+    }
+    return true;
+  });
+  return written && changed;
+}
+
+}  // namespace
 
 void Library::togglePin(const std::string& uid) {
   auto i = indexOf(docs(), uid);
@@ -108,17 +139,36 @@
 
 void Library::pinMany(const std::vector<std::string>& uids) {
   std::unordered_set<std::string_view> wanted(uids.begin(), uids.end());
-  std::vector<std::string> rows;
-  bool allPinned = true;
+  std::vector<std::string> rows, unpinned, wasArchived;
+  std::vector<PinPlace> wasPinned;
   for (const auto& d : docs()) {
     if (d.deletedAt || !wanted.contains(d.uid)) continue;
     rows.push_back(d.uid);
-    allPinned = allPinned && d.pinned;
-  }
-  const bool on = !allPinned;  // nothing to change counts as all pinned: unpin
+    if (d.pinned) {
+      wasPinned.push_back({d.uid, d.pinKey});
+      continue;
+    }
+    unpinned.push_back(d.uid);
+    if (d.archived) wasArchived.push_back(d.uid);
+  }
+  const bool on = !unpinned.empty();  // nothing to change counts as all pinned: unpin
   if (!setPinnedMany(rows, on)) return;
   unchoose(uids);
-  app_.say(t(on ? "library.toast.pinned" : "library.toast.unpinned"));
+  std::function<void()> undo;  // none when no draft was affected
+  if (on) {
+    undo = app_.whileAlive([this, unpinned, wasArchived] {
+      setPinnedMany(unpinned, false);
+      archiveMany(wasArchived, true, true);  // pinning had unarchived them
+    });
+  } else if (!wasPinned.empty()) {
+    undo = app_.whileAlive([this, wasPinned] {
+      if (!pinAgain(app_, wasPinned)) return;
+      readLists();
+      app_.sync.syncSoon();
+    });
+  }
+  app_.say(t(on ? "library.toast.pinned" : "library.toast.unpinned"), std::nullopt,
+           std::move(undo));
 }
 
 void Library::toggleArchive(const std::string& uid) {
@@ -132,14 +182,18 @@
   const DocRow& d = docs()[*i];
   if (d.deletedAt || d.archived == on) return;
   const bool wasPinned = d.pinned;
+  std::vector<PinPlace> pinnedAt;
+  if (wasPinned) pinnedAt.push_back({uid, d.pinKey});
   app_.store->setMeta(uid, "archived", on, app_.clock());
   // An archived draft is never left pinned.
   if (on && wasPinned) app_.store->setMeta(uid, "pinned", false, app_.clock());
   readLists();
   if (on) {
-    app_.say(t("library.toast.archived"), std::nullopt, app_.whileAlive([this, uid, wasPinned] {
+    app_.say(t("library.toast.archived"), std::nullopt, app_.whileAlive([this, uid, pinnedAt] {
       setArchived(uid, false);
-      if (wasPinned) setPinned(uid, true);
+      if (!pinAgain(app_, pinnedAt)) return;
+      readLists();
+      app_.sync.syncSoon();
     }));
   } else {
     app_.say(t("library.toast.unarchived"));
@@ -149,14 +203,16 @@
 
 void Library::archiveMany(const std::vector<std::string>& uids, bool on, bool quiet) {
   std::unordered_set<std::string_view> wanted(uids.begin(), uids.end());
-  std::vector<std::string> changed, wasPinned;
+  std::vector<std::string> changed;
+  std::vector<PinPlace> wasPinned;
   for (const auto& d : docs()) {
     if (d.deletedAt || d.archived == on || !wanted.contains(d.uid)) continue;
     changed.push_back(d.uid);
-    if (d.pinned) wasPinned.push_back(d.uid);
+    if (d.pinned) wasPinned.push_back({d.uid, d.pinKey});
   }
   if (changed.empty()) return;
-  const std::unordered_set<std::string_view> pinnedBefore(wasPinned.begin(), wasPinned.end());
+  std::unordered_set<std::string_view> pinnedBefore;
+  for (const auto& place : wasPinned) pinnedBefore.insert(place.uid);
   Store& store = *app_.store;
   if (!store.grouped([&] {
         for (const auto& uid : changed) {
@@ -176,7 +232,9 @@
       app_.say(t("library.toast.archived_many", {}, count), std::nullopt,
                app_.whileAlive([this, changed, wasPinned] {
                  archiveMany(changed, false, true);
-                 setPinnedMany(wasPinned, true);
+                 if (!pinAgain(app_, wasPinned)) return;
+                 readLists();
+                 app_.sync.syncSoon();
                }));
     } else {
       app_.say(t("library.toast.unarchived_many", {}, count));
